Stop texts in the crowd panel from overlapping or running past its right edge. Today the troubles text starts at a fixed offset, so a long average cash text runs into it. A guest name wider than its column runs into the guest's values. The cash, staff, troubles and "working fast" texts also ignore the panel's width. These numbers should stay readable when they grow. Neighbouring texts should keep a gap, guest values should stay aligned between rows, and whatever still doesn't fit should end in an ellipsis. Panels whose texts already fit with that gap should look as they do now.

PaintCrowd puts two texts on the first line. The cash text starts at area.left(), and the troubles text starts at area.left() + 260 whatever the width of the cash text. That width depends on the amount FormatMoney returns and on crowd.leaving, and nothing compares it with 260. Once the cash text is wider than 260 pixels, the two texts are painted over each other.

The guest rows have the same weakness. The name is drawn at area.left() and the values at area.left() + 84, with no check that the name fits into 84 pixels. Names look like "Guest 12", and the game keeps the guest's number as a 32-bit value, so a name with many digits is possible. Such a name would run into the word "happy".

The right edge is handled in one place only. The guest values go through elidedText with area.width() - 84, while the cash, troubles, staff and "working fast" texts are passed to drawText as they are. In a narrow area, or with large counts, they run past the panel's edge and probably into whatever is drawn beside it.

I want one rule for all of these texts: a text starts clear of the one before it and ends at the right edge, with an ellipsis if it has to be shortened. A small local function, DrawWithin, can do the drawing and return the x where the text ends, which is what the next text on the line needs. elidedText returns a text that fits unchanged, so ordinary values look as they do now. If a text would start at or beyond the right edge, DrawWithin draws nothing, so elidedText never receives a zero or negative width.

The troubles text deserves more care, because it is the one that turns red. Shortening it while there is free space to its left would hide a count for no reason. So I keep 260 as the preferred offset, let the text move left when it would otherwise pass the right edge, and never let it come closer than 16 pixels to the cash text. Take a cash text 190 pixels wide and a troubles text 180 pixels wide in an area 400 wide that starts at 0. At present the troubles text covers 260 to 440. With the new placement it starts at 219 and fits. If the cash text is 270 pixels wide in a roomy area, the troubles text starts at 286 instead of 260, where the two overlap by 10 pixels today.

There is a rounding trap in that calculation. horizontalAdvance returns a whole number, while elidedText may compare fractional widths. If I gave the troubles text exactly its rounded width, it could be shortened although it fits. I therefore leave one spare pixel, which is why the example gives 219 and not 220.

For the guest names I considered shortening them to the 84 pixels, but an ellipsis would swallow the last digits of the number, and those are what tells one guest from another. Moving the values only in the row with the long name would break the alignment. Measuring all names first and using one column for all rows avoids both problems. The column stays at 84 pixels unless the widest name plus a gap of 6 needs more. A name 90 pixels wide overlaps its values by 6 pixels today; with the new column the values of all rows start at 96.

On the staff line I keep the order and the 16 pixel gap, and let the later text give way. With a staff text 350 pixels wide in a 400 pixel area, "working fast" starts at 366 as it does today, but it is cut to the 34 pixels that remain. Wrapping it onto a line of its own would keep it whole, but that would push every guest row down by a line, and it still has to be checked whether the panel has the height for that. I prefer to leave the vertical layout alone.

A test should render into an image with room to the right of the area and check that no pixel beyond area.left() + area.width() is touched, apart from perhaps a pixel of glyph overhang. It should use large counts, a large average cash amount and a guest name with ten digits. A second case with small numbers in a wide area should pin the troubles text at 260 and the guest values at 84. Because the widths depend on the installed font, such a test should measure them with QFontMetrics instead of fixing pixel values.

@@ -1,5 +1,6 @@
 // The crowd panel of the park view: money and troubles, the staff, and a few named guests.
 #include <QPainter>
+#include <algorithm>
 
 #include "sim/parksim/ParkText.h"
 #include "sim/parksim/ParkView.h"
@@ -10,10 +11,25 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kBodyPixels = 12;
+constexpr int kTextGap = 16;         // least space between two texts on a summary line
+constexpr int kTroublesOffset = 260;  // where the troubles start when there is room
+constexpr int kNameColumn = 84;      // least width of the guests' name column
+constexpr int kNameGap = 6;          // least space between a name and the guest's values
 const QColor kText(0xE8, 0xE8, 0xE8);
 const QColor kDim(0x9A, 0xA6, 0xB0);
 const QColor kBad(0xFF, 0x5A, 0x5A);
 const QColor kGood(0x5A, 0xD6, 0x5A);
+
+// Draws the text from x on the baseline y, shortened with an ellipsis where it would pass `right`.
+// Returns the x where the drawn text ends.
+int DrawWithin(QPainter& painter, int x, int y, int right, const QString& text) {
+    if (x >= right) {
+        return x;
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, right - x);
+    painter.drawText(QPoint(x, y), shown);
+    return x + painter.fontMetrics().horizontalAdvance(shown);
+}
 
 // Passes the length explicitly, so the text isn't cut at a zero byte.
 QString Latin1(const std::string& text) {
@@ -32,35 +48,48 @@
     // Text is drawn upwards from its baseline, so the first one sits 12 pixels below the top edge.
     int y = area.top() + 12;
     painter.setPen(kText);
-    painter.drawText(QPoint(area.left(), y), QString("Average cash %1   Leaving %2")
-                                                 .arg(Latin1(FormatMoney(crowd.averageCashTenths)))
-                                                 .arg(crowd.leaving));
+    const int right = area.left() + area.width();
+    const int cashEnd = DrawWithin(painter, area.left(), y, right,
+                                   QString("Average cash %1   Leaving %2")
+                                       .arg(Latin1(FormatMoney(crowd.averageCashTenths)))
+                                       .arg(crowd.leaving));
     // A single guest in any of the three states turns the whole text red.
     const bool trouble = crowd.sick + crowd.rioting + crowd.burning > 0;
     painter.setPen(trouble ? kBad : kDim);
-    // Shares the first line with the cash text, at a fixed offset of 260 pixels.
-    painter.drawText(QPoint(area.left() + 260, y), QString("Ill %1   Rioting %2   On fire %3")
-                                                       .arg(crowd.sick)
-                                                       .arg(crowd.rioting)
-                                                       .arg(crowd.burning));
+    const QString troubles = QString("Ill %1   Rioting %2   On fire %3")
+                                 .arg(crowd.sick)
+                                 .arg(crowd.rioting)
+                                 .arg(crowd.burning);
+    // Shares the first line with the cash text. It moves left from its usual offset rather than
+    // pass the right edge, but always keeps the gap to the cash text. The advance is rounded, so
+    // one spare pixel keeps a text that fits from being shortened.
+    const int lastFit = right - painter.fontMetrics().horizontalAdvance(troubles) - 1;
+    const int troublesX =
+        std::max(std::min(area.left() + kTroublesOffset, lastFit), cashEnd + kTextGap);
+    DrawWithin(painter, troublesX, y, right, troubles);
     y += kLineHeight;
     painter.setPen(kDim);
-    // Kept in a variable because its width places the text that follows.
     const QString staff = QString("Staff: %1 handymen, %2 mechanics, %3 security, %4 entertainers")
                               .arg(crowd.handymen)
                               .arg(crowd.mechanics)
                               .arg(crowd.security)
                               .arg(crowd.entertainers);
-    painter.drawText(QPoint(area.left(), y), staff);
+    const int staffEnd = DrawWithin(painter, area.left(), y, right, staff);
     painter.setPen(crowd.fastStaff > 0 ? kGood : kDim);
     // Starts 16 pixels after the staff text, however long its numbers make it: a width of 300 puts
     // it at left + 316.
-    painter.drawText(QPoint(area.left() + painter.fontMetrics().horizontalAdvance(staff) + 16, y),
-                     QString("working fast: %1").arg(crowd.fastStaff));
+    DrawWithin(painter, staffEnd + kTextGap, y, right,
+               QString("working fast: %1").arg(crowd.fastStaff));
+    // One column width for all rows, so the values stay aligned when a long name widens it.
+    int nameColumn = kNameColumn;
+    for (const sim::NamedGuest& g : crowd.named) {
+        const int nameWidth = painter.fontMetrics().horizontalAdvance(Latin1(g.name));
+        nameColumn = std::max(nameColumn, nameWidth + kNameGap);
+    }
     for (const sim::NamedGuest& g : crowd.named) {
         y += kLineHeight;
         painter.setPen(kText);
-        painter.drawText(QPoint(area.left(), y), Latin1(g.name));
+        DrawWithin(painter, area.left(), y, right, Latin1(g.name));
         painter.setPen(kDim);
         // Each arg call fills the lowest marker left, so the calls must follow the order of the
         // words. The free text g.doing goes in last, where a percent sign in it can't be taken for
@@ -72,10 +101,9 @@
                                  .arg(g.nausea)
                                  .arg(Latin1(FormatMoney(g.cashTenths)))
                                  .arg(Latin1(g.doing));
-        // Names get a column of 84 pixels. The rest is shortened with an ellipsis to the remaining
-        // width, 316 pixels in an area 400 wide, so it doesn't run past the right edge.
-        painter.drawText(QPoint(area.left() + 84, y),
-                         painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width() - 84));
+        // The values get the width that the name column leaves: 316 pixels in an area 400 wide
+        // when the column has its least width of 84.
+        DrawWithin(painter, area.left() + nameColumn, y, right, line);
     }
 }
 
